The timeline test can accept a page that is not ready. It treats the moments as painted while the age question is still open. It also checks for the area's introduction only before the page settles, so an introduction that opens during the settling is read past and ends up in the snapshot. Card titles are collected before the settling, but months and links after it.

The test should accept the timeline only when neither question is open and the page reads the same before and after settling. It should also fail if the page no longer reads that way once the snapshot is taken.

The script in `kTimeline` does two jobs: it moves a fresh profile towards the timeline, and it decides when the timeline counts as painted. The second job is the weak one. It decides on one look at the page, then waits for `kSettle`, and then builds its answer without checking whether the decision still holds. The settling step exists precisely because the page may still be changing, so whatever happens during it goes unnoticed.

The first gap is the introduction. The condition before the settling rejects fewer than three cards or an open `area-intro`. Suppose three cards are present and the introduction mounts one frame later. The present script has already passed its check, so it returns an object with the three titles, and the test goes straight on to `page.snapshot(png)`. The introduction is then on the page while the picture is taken, and `shot->colours` above 2 is no protection, because a dialog on top of the timeline has plenty of colours. The test passes with an image that shows the wrong thing.

The second gap is the age question. The script clicks the button in `age-gate` on each poll, but the readiness condition mentions only `area-intro`. If the cards are already in the document while the gate is still waiting for its answer to take effect, the present condition is satisfied and the gate may be in the picture. Both questions are of the same kind here, and the comment above the script names them together, so both should hold the answer back.

The third gap is that the answer mixes two moments in time. `cards` is an array collected before the settling, and the titles come from those elements. The months, links and scripts are queried from `area` afterwards. If the view replaces its cards in between, the titles describe elements that have left the document, while the months describe the new ones. If `area` itself is replaced, everything comes from a detached tree. I don't know that the view does this today, but a test of what is painted should not depend on it.

I put the whole reading, conditions included, into one function inside the script, `reading`, which queries the document afresh on each call and gives null when the area is missing, a question is open or there are fewer than three cards. The script calls it before the settling and again after it, and answers only when both texts are equal. In the introduction example the first reading is the object and the second is null, so the script answers null. `wait_for` polls again on null, and the next poll clicks the introduction's button. A steady page gives the same text twice and is accepted as before, with the same four keys.

A smaller fix would repeat the `area-intro` check after `kSettle` and collect `cards` there. That closes the first gap, but it would still accept a page in the middle of a change, for example one whose month headings are one short before the settling and complete after it. Comparing the two readings covers such cases without listing them. A longer fixed pause would only make the race rarer and the test slower, so I leave the settling step as it is.

One window remains after the script has answered: the snapshot is a separate request, and the page can change between the two. I therefore run the same script once more after a successful snapshot and expect the same JSON. I use `call` and not `wait_for`, because waiting would let the page recover and hide the very change I want to catch. If a question has opened by then, the script answers null, the comparison fails, and the message contains the answer. This is not a proof about the exact frame captured, but it ties the picture to a page that read the same on both sides of it.

Failure handling needs some care. When the timeline never arrives, the driver returns early, and the existing assertion on `timeline` reports the cause first. When the snapshot fails, the second reading is skipped and the assertion on `shot` stops the test before the new one is reached. A card without its `h3` still makes the script throw, as it does now, and the wait carries on until its deadline. The second script run also clicks a question if one is open, but its reading is taken right away, and the picture already exists by then.

The existing expectations on titles, months, links, scripts and colours keep their values. The cost on a good run is one more reading inside the script and one more script call after the snapshot. The comment above `kTimeline` has to describe the stricter condition, since "until the moments are painted" no longer says enough.

@@ -18,8 +18,22 @@
 constexpr auto kPageDeadline = 45s;
 
 // Opens the timeline from the rail once the shell is there; the one-time questions of a new profile
-// (age, the area's introduction) are answered on the way. Null until the moments are painted.
+// (age, the area's introduction) are answered on the way. Null until the moments are painted, none
+// of those questions is open, and the page reads the same before and after it settles.
 const std::string kTimeline = std::string(R"JS(
+const reading = () => {
+  const shown = document.querySelector('[data-testid="area-pallu"]');
+  const asked = document.querySelector('[data-testid="age-gate"], [data-testid="area-intro"]');
+  if (!shown || asked) return null;
+  const cards = [...shown.querySelectorAll('[data-testid="pallu-card"]')];
+  if (cards.length < 3) return null;
+  return {
+    titles: cards.map((card) => card.querySelector('h3').innerText),
+    months: [...shown.querySelectorAll('[data-testid="pallu-month"]')].map((m) => m.innerText.trim()),
+    links: [...shown.querySelectorAll('a[target="_blank"]')].map((a) => a.rel),
+    scripts: shown.querySelectorAll('script').length,
+  };
+};
 document.querySelector('[data-testid="age-gate"] button')?.click();
 document.querySelector('[data-testid="area-intro"] button')?.click();
 const area = document.querySelector('[data-testid="area-pallu"]');
@@ -27,15 +41,11 @@
   document.querySelector('[data-testid="navigation-rail"] button[data-area="pallu"]')?.click();
   return JSON.stringify(null);
 }
-const cards = [...area.querySelectorAll('[data-testid="pallu-card"]')];
-if (cards.length < 3 || document.querySelector('[data-testid="area-intro"]')) return JSON.stringify(null);
+const before = JSON.stringify(reading());
+if (before === 'null') return before;
 )JS") + std::string(kSettle) + R"JS(
-return JSON.stringify({
-  titles: cards.map((card) => card.querySelector('h3').innerText),
-  months: [...area.querySelectorAll('[data-testid="pallu-month"]')].map((m) => m.innerText.trim()),
-  links: [...area.querySelectorAll('a[target="_blank"]')].map((a) => a.rel),
-  scripts: area.querySelectorAll('script').length,
-});
+const settled = JSON.stringify(reading());
+return settled === before ? settled : JSON.stringify(null);
 )JS";
 
 class PalluInApp : public RealAppTest {
@@ -54,10 +64,14 @@
 
     std::expected<Json, std::string> timeline = std::unexpected("not run");
     ShotResult shot = std::unexpected("not run");
+    std::expected<Json, std::string> after_shot = std::unexpected("not run");
     const int code = run([&](const orvel::shell::AppHandle& app) {
         Page page(app);
         timeline = page.wait_for(kTimeline, kPageDeadline);
-        if (timeline) shot = page.snapshot(png);
+        if (!timeline) return;
+        shot = page.snapshot(png);
+        // Asked once, not waited for: a page that changed around the snapshot must show here.
+        if (shot) after_shot = page.call(kTimeline);
     });
 
     EXPECT_EQ(code, 0);
@@ -70,6 +84,9 @@
     EXPECT_EQ((*timeline)["scripts"], 0);
     ASSERT_TRUE(shot.has_value()) << shot.error();
     EXPECT_GT(shot->colours, 2u) << "the timeline snapshot looks blank";
+    ASSERT_TRUE(after_shot.has_value()) << after_shot.error();
+    EXPECT_EQ(*after_shot, *timeline)
+        << "the page changed around the snapshot; now: " << after_shot->dump();
     std::printf("[pallu_inapp] snapshot: %s\n", png.c_str());
 }
 
